The six song fields, Artist to Time, are spelled out separately in the normal table, the simple table, the text form and the XML. The normal table also carries a hand-counted rowspan for the album art. Adding or reordering a field therefore means four matching changes plus a recount, and a missed one makes the styles disagree or the art cell stop short. State the song fields, their order and their names once, have all four forms follow that, and have the art cell's height follow the rows. Today's output must stay identical, byte for byte.

The four functions here produce different markup, but they all show the same song: Artist, Title, Album, Genre, Year and Time, in that order, followed by the playlist. Each function spells that sequence out for itself. SetNormal writes the Artist row by hand and uses a row lambda for the other five. SetSimpleHTML chains seven simpleRow calls, setJustText loops over a braced list of Field values, and setXML writes one concatenation per element. Nothing ties these four copies together, so the compiler cannot notice when one of them drifts from the rest.

The normal table has a second hidden dependency. Its art cell says rowspan=10, and a comment explains the sum: Artist, five value rows, two spacer rows, the playlist row and the shuffle/repeat row. That number is right today, but it is a count of other lines in the same function, kept by hand. With a seventh song row the table would have eleven rows, while the art cell would still span ten, and the page would give no error.

I want one table in the anonymous namespace, kSongFields, that pairs each Field with a name. One name per field is enough, because the forms already agree on it. "Artist" is the label in both HTML tables, the stem of lblArtist and txtArtist in the simple one, and the part after "qv" in qvArtist. Separate label, id and tag columns would repeat the same word three times per row and bring back the duplication I am removing.

The playlist stays outside that table. Its label is "Current Playlist" while its id stem is "Playlist", the normal table shows it in italics through pages::currentPlaylistLink, and the XML puts it in its own qvCurrentPlayList element. Including it would force exceptions into three of the four loops. It is clearer for each function to handle the six song fields in a loop and then write the playlist in its own way, which also keeps it last among the values, as it is now.

For SetNormal I collect the rows below the song first: two spacers, the playlist row and the result of pages::shuffleRepeatRow. The rowspan is then the size of kSongFields plus the size of that list, which is 6 + 4 = 10 today. I considered a named constant for the four lower rows, but that would still be a hand-kept count. The art cell belongs to the first song row only, so the loop appends it and then clears it. This also means Artist no longer needs its own copy of the row markup, and the art follows whichever field comes first.

The XML has one irregularity that a careless loop would erase. The title's end tag is written "</qvTitle >", with a blank before the bracket, while the other five song elements end without one. XML permits that blank, so a parser does not care, but a client that searches the raw text might, and the existing test compares the whole setXML result with an expected text. I keep the blank with an explicit condition on Field::Title and a comment that says why, so that nobody takes it for a slip in the loop.

Take a reply whose first two fields are "A & B" and "Blue", with "&nbsp;" as the art cell. Today the first song row of the normal table is "<tr><td>Artist:</td><td>A &amp; B</td><td align=left valign=top rowspan=10>&nbsp;</td></tr>", and the second is "<tr><td>Title:</td><td>Blue</td></tr>". With the loop, the first pass gives the same Artist text with the computed 10, and the second pass appends an empty art string, so the Title row is the same as well. In the XML, the title is "<qvTitle>Blue</qvTitle >" both before and after.

Short replies need no extra care. The loops still read through the html and xml helpers, and pages::field returns empty text for a missing entry. With the two-field reply above, setJustText still produces seven lines, of which the last five are empty, because the loop runs over the table and not over the reply. That matters because the polling route returns this text followed by "POLL OK", and a reader may pick values by position. Escaping also stays where it is, once per value.

The signatures do not change, so the code that assembles replies keeps calling the four functions as it does now. The only new dependency is <iterator> for std::size. That requires C++17, which the program already relies on through the inline constexpr variables in the page parts header. The names in the table are plain ASCII literals and convert to QString in the same way as the literals around them.

The exact comparisons that already exist for all four forms are the right safety net, since the requirement is identical text. They should pin the art cell on the Artist row alone, the value 10 and the blank in the title's end tag. One further check would be useful later: that the rowspan equals the number of "<tr" occurrences in the normal table. It would rest on shuffleRepeatRow returning exactly one row, which its description says but which I would confirm before relying on it.

@@ -9,6 +9,8 @@
  */
 #include "pages/NowPlaying.h"
 
+#include <iterator>
+
 #include "app/TextCodec.h"
 #include "pages/NowPlayingFields.h"
 #include "pages/PageParts.h"
@@ -16,6 +18,16 @@
 using pages::Field;
 
 namespace {
+
+// The song's fields in the order in which every form shows them. The name is the label in both
+// HTML tables, the id stem in the simple one and, after "qv", the element name in the XML.
+struct SongField {
+  Field which;
+  const char* name;
+};
+constexpr SongField kSongFields[] = {
+    {Field::Artist, "Artist"}, {Field::Title, "Title"}, {Field::Album, "Album"},
+    {Field::Genre, "Genre"},   {Field::Year, "Year"},   {Field::Time, "Time"}};
 
 QString html(const QStringList& fields, Field which) {
   return text::htmlEscape(pages::field(fields, which));
@@ -38,35 +50,32 @@
 
 QString SetNormal(const QStringList& fields, const QString& tableAttributes,
                   const QString& artCell) {
-  // Only the Artist row is built by hand, because it alone carries the art cell.
-  const auto row = [&](const QString& label, Field which) {
-    return "<tr><td>" + label + ":</td><td>" + html(fields, which) + "</td></tr>";
-  };
-  // The leading "" makes the joined text begin with a line end. The art cell's rowspan=10 covers
-  // the ten rows below it: Artist, five value rows, two spacer rows, the playlist row and the
-  // shuffle/repeat row.
-  return pages::joinLines(
-      {"", "<table" + tableAttributes + " border=0>",
-       "<tr><td>Artist:</td><td>" + html(fields, Field::Artist) +
-           "</td><td align=left valign=top rowspan=10>" + artCell + "</td></tr>",
-       row("Title", Field::Title), row("Album", Field::Album), row("Genre", Field::Genre),
-       row("Year", Field::Year), row("Time", Field::Time),
-       "<tr><td colspan=2>&nbsp;</td></tr>", "<tr><td colspan=2>&nbsp;</td></tr>",
-       "<tr><td><i>Current Playlist:</i></td><td><i>" + pages::currentPlaylistLink(fields) +
-           "</i></td></tr>",
-       pages::shuffleRepeatRow(), "</table>"});
+  const QStringList lowerRows = {
+      "<tr><td colspan=2>&nbsp;</td></tr>", "<tr><td colspan=2>&nbsp;</td></tr>",
+      "<tr><td><i>Current Playlist:</i></td><td><i>" + pages::currentPlaylistLink(fields) +
+          "</i></td></tr>",
+      pages::shuffleRepeatRow()};
+  // The art cell stands in the first song row and spans all rows of the table.
+  const int rowCount = static_cast<int>(std::size(kSongFields) + lowerRows.size());
+  QString art = "<td align=left valign=top rowspan=" + QString::number(rowCount) + ">" +
+                artCell + "</td>";
+  // The leading "" makes the joined text begin with a line end.
+  QStringList lines = {"", "<table" + tableAttributes + " border=0>"};
+  for (const SongField& song : kSongFields) {
+    lines << "<tr><td>" + QString(song.name) + ":</td><td>" + html(fields, song.which) +
+                 "</td>" + art + "</tr>";
+    art.clear();
+  }
+  lines << lowerRows << "</table>";
+  return pages::joinLines(lines);
 }
 
 QString SetSimpleHTML(const QStringList& fields) {
   // As in SetNormal, the empty first entry makes the text start with CR LF.
   QStringList lines = {"", R"(<table id="info" border="0">)"};
-  lines << simpleRow("Artist", "Artist", html(fields, Field::Artist))
-        << simpleRow("Title", "Title", html(fields, Field::Title))
-        << simpleRow("Album", "Album", html(fields, Field::Album))
-        << simpleRow("Genre", "Genre", html(fields, Field::Genre))
-        << simpleRow("Year", "Year", html(fields, Field::Year))
-        << simpleRow("Time", "Time", html(fields, Field::Time))
-        << simpleRow("Playlist", "Current Playlist", html(fields, Field::PlaylistName));
+  for (const SongField& song : kSongFields)
+    lines << simpleRow(song.name, song.name, html(fields, song.which));
+  lines << simpleRow("Playlist", "Current Playlist", html(fields, Field::PlaylistName));
   lines << "</table>";
   return pages::joinLines(lines);
 }
@@ -75,22 +84,21 @@
   QStringList lines;
   // The values always come in this order, seven lines in all, and an empty field still takes up
   // its line, so a reader can pick values by position.
-  for (Field which : {Field::Artist, Field::Title, Field::Album, Field::Genre, Field::Year,
-                      Field::Time, Field::PlaylistName})
-    lines << html(fields, which);
+  for (const SongField& song : kSongFields) lines << html(fields, song.which);
+  lines << html(fields, Field::PlaylistName);
   return pages::joinLines(lines);
 }
 
 // Only seven fields appear here; the playlist id and art file are left out of the XML.
 QString setXML(const QStringList& fields) {
-  return pages::joinLines({"<QuaverlyInfo>", "<qvCurrentSong>",
-                           "<qvArtist>" + xml(fields, Field::Artist) + "</qvArtist>",
-                           "<qvTitle>" + xml(fields, Field::Title) + "</qvTitle >",
-                           "<qvAlbum>" + xml(fields, Field::Album) + "</qvAlbum>",
-                           "<qvGenre>" + xml(fields, Field::Genre) + "</qvGenre>",
-                           "<qvYear>" + xml(fields, Field::Year) + "</qvYear>",
-                           "<qvTime>" + xml(fields, Field::Time) + "</qvTime>",
-                           "</qvCurrentSong>", "<qvCurrentPlayList>",
-                           "<qvPlaylist>" + xml(fields, Field::PlaylistName) + "</qvPlaylist>",
-                           "</qvCurrentPlayList>", "</QuaverlyInfo>"});
+  QStringList lines = {"<QuaverlyInfo>", "<qvCurrentSong>"};
+  for (const SongField& song : kSongFields) {
+    // The title's end tag has a blank before its ">"; XML allows it and clients may match it.
+    const QString end = song.which == Field::Title ? " >" : ">";
+    lines << "<qv" + QString(song.name) + ">" + xml(fields, song.which) + "</qv" + song.name + end;
+  }
+  lines << "</qvCurrentSong>" << "<qvCurrentPlayList>"
+        << "<qvPlaylist>" + xml(fields, Field::PlaylistName) + "</qvPlaylist>"
+        << "</qvCurrentPlayList>" << "</QuaverlyInfo>";
+  return pages::joinLines(lines);
 }
